Loading the palette's sub-tabs goes wrong when a library folder contains a symbolic link back to a folder above it. The same folders are collected again and again, which floods the tab list or stalls the program. Each such loop should be passed over, while links to other folders keep working.

CollectFolders descends into every name that entryList returns for QDir::Dirs. That filter also accepts a symbolic link whose target is a folder, and nothing checks where the link leads. If a link points back to a folder that the recursion is already inside, the function starts over under a longer path. It only stops when the system refuses to resolve a path with so many links in it, which on Linux happens after 40. With one such link the result is a long run of duplicate folders. With two in the same folder the number of paths doubles at each level, so the call practically never returns.

Take a library /lib with a folder wood that contains a link back to /lib. The present lines produce /lib/wood, /lib/wood/back, /lib/wood/back/wood and so on. My plan is to carry the canonical paths of the folders currently being descended through and to skip any subfolder whose canonical path is among them. On reaching back, that list holds /lib and /lib/wood. The link resolves to /lib, so it is skipped and the result is just /lib/wood.

Adding QDir::NoSymLinks to the filter would be shorter, but it would also drop a link such as /lib/oak leading to /store/oak. That is a reasonable way to bring a folder into a library, and it works today. Remembering every folder ever visited would go too far as well: a folder reachable both directly and through a link would lose one of its two entries, depending on the name order. Tracking only the current chain removes the loops and leaves both of those cases alone, because each folder takes its own path off the list when it is finished.

A link to a folder above the library itself is still listed and searched once, since that folder is not in the chain when the link is met. The search ends when it comes back to the library. The call in PaletteLoad has to supply an empty list for each library. A test should pin down the loop through wood, a link of a folder to itself, and a link to an outside folder whose subfolders must still appear.

@@ -62,15 +62,21 @@
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
-// Every folder below `path`, at every depth.
-void CollectFolders(const QString& path, QStringList& out) {
+// Every folder below `path`, at every depth. `above` holds the canonical paths of the folders the
+// recursion is inside at the moment, and comes back as it was. A symbolic link to one of them is
+// passed over, because following it would collect the same folders again under longer names; a
+// link to any other folder is followed.
+void CollectFolders(const QString& path, QStringList& above, QStringList& out) {
+    above << QFileInfo(path).canonicalFilePath();
     // Without NoDotAndDotDot the recursion would enter the folder itself and its parent.
     const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         const QString sub = WithSlash(path) + name;
+        if (above.contains(QFileInfo(sub).canonicalFilePath())) continue;
         out << sub;
-        CollectFolders(sub, out);
-    }
+        CollectFolders(sub, above, out);
+    }
+    above.removeLast();
 }
 
 // A text cut to at most `bytes` bytes of CP932 without splitting a
@@ -298,7 +304,8 @@
         // Folders are sorted within their library, so the tabs still follow the order of the
         // library slots.
         QStringList folders;
-        CollectFolders(library, folders);
+        QStringList above;
+        CollectFolders(library, above, folders);
         // Binary order of the whole paths.
         std::sort(folders.begin(), folders.end(),
                   [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
